A message record returns to its free list according to its own `kind` field, and its buffer is whatever its `data` field points to at that moment. Both are plain public fields. If either one changes while the record is in use, the pools stay wrong until the next reset: a record ends up among those of another kind, or keeps a misplaced buffer pointer on each later allocation. Rework the pool bookkeeping so that a released record returns to the pool it came from, and an allocated record has its own kind and buffer, whatever the previous holder did to those fields.

The pools rely on two facts about each record: which free list it belongs to, and which buffer is its own. At present both facts are stored only in the record itself. `Thread` sets `kind` and `data` when it rebuilds a list, and from then on the code trusts those fields to come back unchanged. `Release` computes its list as `message->kind - 1`, while `Alloc` saves `message->data`, blanks the record and puts the same pointer back.

That trust is weak because `N2kMessage` is an open struct, and its records leave this layer. The entry points that take a record back from the application check it with `IsPoolRecord`, which looks only at the address. A record with a changed field therefore passes the check. The comment above `Release` admits the dependency for `kind`, and nothing says the same for `data`.

A change to `data` is the more likely slip. Suppose a consumer parses a payload by advancing `message->data` and frees the record after moving it one byte. The present `Alloc` saves the advanced pointer and restores it, so the next holder gets a buffer that starts at byte 1 of the real one. Each later use of that record inherits the shift, and only `ResetPools` repairs it.

A change to `kind` moves the whole record. Take the fast-packet record at index 5 and set its `kind` from 2 to 1 before it is released. The present `Release` appends it to `free_lists[0]`, the single-frame list. The fast-packet pool is then one record short, and a later `Alloc(kN2kSingleFrame)` hands out a record from `g_fast`. Here too the state lasts until the pools are rebuilt.

The reliable source for both facts already exists: the position of the record in its array. Record i is paired with buffer i for good, and the arrays never move. `InPool` already uses the address to answer whether a record belongs to a pool at all, so I only need the same comparison to say which pool it is. Once the pool is known, the kind and the buffer follow from it.

I therefore describe each pool by one `Pool` entry in a constant table, holding the kind, the buffer size, the record count and the two array addresses. `PoolOf` walks the table and returns the entry whose range contains the record, or null. `Blank` resets a record and derives `kind` and `data` from the entry and the record's index. `ResetPools`, `IsPoolRecord`, `Alloc` and `Release` can all work from these, so the `Thread` and `InPool` templates are no longer needed.

For the record at index 5 the new lines give a definite answer in both cases. `PoolOf` finds the fast-packet entry from the address, so `Release` appends the record to `free_lists[1]` even though its `kind` says 1. When `Alloc(kN2kFastPacket)` later pops it, `Blank` writes `kind` 2 and sets `data` to `g_fast_bytes + 5 * 223`, which is offset 1115. A pointer that was advanced by one byte is corrected by the same assignment.

I considered comparing `kind` and `data` with the expected values in `Release` and refusing a record that does not match. `Release` returns nothing, so a refusal would have no way to reach the caller, and the record would be lost to its pool. Another option is an extra field in `N2kMessage` for the home pool, but that changes a shared struct and adds one more field that a holder can overwrite. The address needs no storage and cannot be changed through the record.

The byte arrays become one-dimensional, with the buffers laid end to end. The table needs a single pointer type for three different buffer sizes, and `bytes + index * capacity` is then ordinary arithmetic inside one array. With the two-dimensional arrays, the same expression would step from one row into the next through a pointer to the first row. The total size of each array is the same product as before.

I keep the blanking in `Alloc` and do not move it to `Release`. A released record keeps its old field values today until it is handed out again, and I do not want to change that for code that might read a field just after releasing. `Alloc` still leaves the payload bytes as they were, and it still requires a kind from 1 to 3, because it indexes `free_lists` directly. `ResetPools` appends the records in index order as `Thread` does, so the order in which they are handed out after a reset is the same.

One precondition becomes stricter. `Release` dereferences the result of `PoolOf`, so it must receive a record that lies in one of the arrays, whereas the present version would append a foreign record to whichever list its `kind` named. The callers I know of either pass a record that came from `Alloc` or check `IsPoolRecord` first, so this should not affect them, and I state the requirement in the comment. The lookup compares against at most three ranges, which is a small cost for each release. Since `std::begin` and `std::end` disappear from the file, `<cstddef>` replaces `<iterator>` to provide `size_t`.

Tests should pin down both fields. One case allocates a fast-packet record, notes its `data`, advances the pointer, releases the record, and allocates fast packets until the same record returns, expecting the noted pointer and `kind` 2. Another sets `kind` to `kN2kSingleFrame` before the release, then checks that the number of fast-packet allocations before null is unchanged and that no single-frame allocation returns that record. A third should confirm that `IsPoolRecord` accepts the first and last record of each pool and rejects a local `N2kMessage`.

@@ -1,6 +1,6 @@
 // The fixed pools of message records and buffers, and the list helpers.
 
-#include <iterator>
+#include <cstddef>
 
 #include "nmea/n2k/n2k_network_state.h"
 
@@ -13,26 +13,41 @@
 N2kMessage g_single[kSingleRecords];
 N2kMessage g_fast[kFastRecords];
 N2kMessage g_transport[kTransportRecords];
-uint8_t g_single_bytes[kSingleRecords][kN2kSingleFrameBytes];
-uint8_t g_fast_bytes[kFastRecords][kN2kFastPacketBytes];
-uint8_t g_transport_bytes[kTransportRecords][kN2kTransportBytes];
+uint8_t g_single_bytes[kSingleRecords * kN2kSingleFrameBytes];
+uint8_t g_fast_bytes[kFastRecords * kN2kFastPacketBytes];
+uint8_t g_transport_bytes[kTransportRecords * kN2kTransportBytes];
 
-// Rebuilds one free list from scratch, pairing record i with buffer i for good. Pointers to
-// records handed out earlier must not be used afterwards, since every record is free again.
-template <size_t N, size_t Bytes>
-void Thread(N2kMessageList& list, N2kMessage (&records)[N], uint8_t (&buffers)[N][Bytes], uint8_t kind) {
-  list.Clear();
-  for (size_t i = 0; i < N; ++i) {
-    records[i] = N2kMessage{};
-    records[i].kind = kind;
-    records[i].data = buffers[i];
-    list.Append(&records[i]);
+// The records of one kind and their buffers, which lie end to end. Record i owns buffer i for good.
+struct Pool {
+  uint8_t kind;
+  uint16_t capacity;  // bytes of each buffer
+  size_t count;
+  N2kMessage* records;
+  uint8_t* bytes;
+};
+
+constexpr Pool kPools[] = {
+    {kN2kSingleFrame, kN2kSingleFrameBytes, kSingleRecords, g_single, g_single_bytes},
+    {kN2kFastPacket, kN2kFastPacketBytes, kFastRecords, g_fast, g_fast_bytes},
+    {kN2kIsoTransport, kN2kTransportBytes, kTransportRecords, g_transport, g_transport_bytes},
+};
+
+// The pool that a record lies in, or null for a record from elsewhere. Only the address counts,
+// since whoever holds a record can write to its fields.
+const Pool* PoolOf(const N2kMessage* message) {
+  for (const Pool& pool : kPools) {
+    if (message >= pool.records && message < pool.records + pool.count) return &pool;
   }
+  return nullptr;
 }
 
-template <size_t N>
-bool InPool(const N2kMessage* message, const N2kMessage (&records)[N]) {
-  return message >= std::begin(records) && message < std::end(records);
+// Resets a record of the pool and gives it the kind and buffer that belong to its position. The
+// buffer's bytes are not cleared and still hold the previous payload.
+void Blank(const Pool& pool, N2kMessage* message) {
+  const size_t index = static_cast<size_t>(message - pool.records);
+  *message = N2kMessage{};
+  message->kind = pool.kind;
+  message->data = pool.bytes + index * pool.capacity;
 }
 
 }  // namespace
@@ -88,13 +103,20 @@
 
 void ResetPools() {
   N2kHandleState& h = Handle();
-  Thread(h.free_lists[0], g_single, g_single_bytes, kN2kSingleFrame);
-  Thread(h.free_lists[1], g_fast, g_fast_bytes, kN2kFastPacket);
-  Thread(h.free_lists[2], g_transport, g_transport_bytes, kN2kIsoTransport);
+  // Rebuilds the free lists from scratch. Pointers to records handed out earlier must not be used
+  // afterwards, since every record is free again.
+  for (const Pool& pool : kPools) {
+    N2kMessageList& list = h.free_lists[pool.kind - 1];
+    list.Clear();
+    for (size_t i = 0; i < pool.count; ++i) {
+      Blank(pool, &pool.records[i]);
+      list.Append(&pool.records[i]);
+    }
+  }
 }
 
 bool IsPoolRecord(const N2kMessage* message) {
-  return InPool(message, g_single) || InPool(message, g_fast) || InPool(message, g_transport);
+  return PoolOf(message) != nullptr;
 }
 
 N2kMessage* Alloc(uint8_t kind) {
@@ -102,16 +124,15 @@
   // it before calling.
   N2kMessage* message = Handle().free_lists[kind - 1].PopHead();
   if (!message) return nullptr;
-  // The reset below nulls data, so the buffer pointer is saved and put back. The buffer's bytes
-  // are not cleared and still hold the previous payload.
-  uint8_t* data = message->data;
-  *message = N2kMessage{};
-  message->kind = kind;
-  message->data = data;
+  // The last holder may have changed any field, so kind and data are derived again here.
+  Blank(*PoolOf(message), message);
   return message;
 }
 
-// The kind picks the list, so it must not change between Alloc and Release.
-void Release(N2kMessage* message) { Handle().free_lists[message->kind - 1].Append(message); }
+// The record's position picks the list, whatever its kind field says by now. The record must lie
+// in one of the pools.
+void Release(N2kMessage* message) {
+  Handle().free_lists[PoolOf(message)->kind - 1].Append(message);
+}
 
 }  // namespace n2k_internal
